The refusal tests for drawing regions leave gaps in the bad input they try. The mosaic refusals only cover cells that come out too narrow, never too low, and always pass a row gap of zero. The fixed-height strip refusals omit an inverted rectangle, an overlap wider than the rectangle, extents just under the documented 1e-6 limit and a negative maximum. The "nothing was written" check also looks at just two values of a region. Please cover these inputs, and make a stray write to any region field show up, so that a broken refusal cannot pass unnoticed.

The weakness starts with the helper that decides whether a region was written. `untouched` sets `dr_ViewSize` and `dr_Angle` to -7 and leaves the window, offset and scale at zero from value-initialisation. `is_untouched` then reads only `dr_ViewSize.MinX` and `dr_Angle`. Its comment says this suffices as long as any fill writes one of those two, which is an assumption about the very functions under test.

Take a refused call that has already stored a window of 0 to 100 in `dr_DrwgSize` but returns before it reaches the view or the angle. Today `is_untouched` sees -7 in both places it reads and returns true, so the test passes although the caller's array has been changed. With -7 in each field and each field compared, `window.max.x` is 100 and the answer becomes false.

Comparing more fields is not enough without also changing the starting values. The header says that the filling functions set the offset to (0, 0, 0), and a value-initialised offset is already (0, 0, 0). A write of the documented offset would therefore look the same as no write at all. Starting from -7 removes that ambiguity, and it also means that a zero offset found after a successful call must have been stored by that call.

I considered `memcmp` against a fresh `untouched()` record. It would be shorter, but `DXFRegionRec` mixes four `int32_t` values with doubles, and any padding a platform adds would take part in the comparison. Comparing the members by name avoids that, and a small lambda for the two `Point3DRec` members keeps the expression readable.

The mosaic refusal table has a matching hole in its inputs. Its `Row` has a `column_gap` but no row gap, and the call passes a literal 0 in that position. The three rows that expect result 2 all fail on width: 10 pixels in 20 columns, gaps of 150 in a width of 300, and a rectangle from x 300 back to x 0. The header promises 2 for a cell that is narrower or lower than 1 pixel, so an implementation that forgot the height test would satisfy the whole table.

I add `row_gap` beside `column_gap` and mirror those three cases on y. Twenty rows in a height of 10 give cells half a pixel high, a row gap of 200 in a height of 200 leaves nothing for two rows, and a rectangle from y 200 back to y 0 has a height of -200. Each of them keeps a width of 300 in three columns, or 100 pixels per cell, so only the height can cause the 2. Existing rows get a row gap of 0, which is what the call passes for them now.

One more count case belongs in that table. With -2 rows and -3 columns the product is 6, so a check on the product alone would accept the input, whereas the header refuses either count below one with result 1. The present rows cannot expose this, because they pair 0 rows with 3 columns and 2 rows with -1 columns. The new 20 by 3 row also raises the largest count from 40 to 60. The 64 entries still hold it, but the comment that gives 2 × 20 = 40 has to follow.

For the strips, the documented conditions for returning 0 are wider than the present rows. The extents rows use exactly zero or inverted sizes, while the header sets the limit at 1e-6. Consider extents 1e-7 wide and 100 high in the 400 by 200 rectangle. The scale is 2 pixels per unit, the drawing is 2e-7 pixels long, and code that tested only for a positive width could answer one strip. No present row would notice, but the new one expects 0. A second row puts 1e-7 on the height instead.

The remaining strip rows are an overlap of 500 in a width of 400, a rectangle inverted on x, one inverted on y, and a maximum of -1. They complement the present equal overlap, zero height and zero maximum, so a comparison with zero written as an equality test fails. All of these results follow from the header's wording that the width less the overlap and the height must be positive and that a maximum below 1 gives 0. I leave out values exactly at 1e-6, because the subtraction and the comparison there would test rounding more than the refusal.

The strip loop also checks only `scene.regions[0]`, so a stray write to a later strip would go unseen. I check the whole vector for each row, as the mosaic refusals already do. The library itself needs no change: the new expectations restate its documented results, and what they pin down is both the return value and an array left entirely alone.

@@ -27,15 +27,24 @@
 {
     DXFRegionRec region{};
     region.dr_ViewSize = RectangleRec{-7, -7, -7, -7};
+    // Not left at zero: an offset of 0 is what a fill writes, so it could not tell the two apart.
+    region.dr_DrwgSize = Rectangle2DRec{{-7.0, -7.0}, {-7.0, -7.0}};
+    region.dr_Offset = Point3DRec{-7.0, -7.0, -7.0};
+    region.dr_Scale = Point3DRec{-7.0, -7.0, -7.0};
     region.dr_Angle = -7.0;
     return region;
 }
 
 bool is_untouched(const DXFRegionRec& region)
 {
-    // Only MinX of the view and the angle are checked, which suffices as long as any fill writes
-    // either of them.
-    return region.dr_ViewSize.MinX == -7 && region.dr_Angle == -7.0;
+    // Every field is checked, so a call that wrote only part of a region shows too.
+    const RectangleRec& view = region.dr_ViewSize;
+    const Rectangle2DRec& window = region.dr_DrwgSize;
+    const auto kept = [](const Point3DRec& p) { return p.x == -7.0 && p.y == -7.0 && p.z == -7.0; };
+    return view.MinX == -7 && view.MinY == -7 && view.MaxX == -7 && view.MaxY == -7 &&
+           window.min.x == -7.0 && window.min.y == -7.0 && window.max.x == -7.0 &&
+           window.max.y == -7.0 && kept(region.dr_Offset) && kept(region.dr_Scale) &&
+           region.dr_Angle == -7.0;
 }
 
 void expect_window(const Rectangle2DRec& got, double x0, double y0, double x1, double y1)
@@ -227,32 +236,39 @@
         int32_t rows;
         int32_t columns;
         int32_t column_gap;
+        int32_t row_gap;
         int32_t corner;
         int32_t result;
     };
     // Result 1 marks a count below one or a corner outside 0 to 3; result 2 marks cells that would
-    // be empty: 10 / 20 = 0 pixels, 300 - 2 × 150 = 0, and a width of 0 - 300.
+    // be empty on x or on y: 10 / 20 = 0 pixels, 300 - 2 × 150 = 0 or 200 - 200 = 0, and a width
+    // of 0 - 300 or a height of 0 - 200.
     const Row rows[] = {
-        {"no rows", {0, 0, 300, 200}, 0, 3, 0, 2, 1},
-        {"no columns", {0, 0, 300, 200}, 2, -1, 0, 2, 1},
-        {"corner 4", {0, 0, 300, 200}, 2, 3, 0, 4, 1},
-        {"corner -1", {0, 0, 300, 200}, 2, 3, 0, -1, 1},
-        {"10 pixels in 20 columns", {0, 0, 10, 200}, 2, 20, 0, 2, 2},
-        {"gaps eat the width", {0, 0, 300, 200}, 2, 3, 150, 2, 2},
-        {"an inverted rectangle", {300, 0, 0, 200}, 2, 3, 0, 2, 2},
+        {"no rows", {0, 0, 300, 200}, 0, 3, 0, 0, 2, 1},
+        {"no columns", {0, 0, 300, 200}, 2, -1, 0, 0, 2, 1},
+        // The product of the counts is 6, yet neither count is valid.
+        {"both counts negative", {0, 0, 300, 200}, -2, -3, 0, 0, 2, 1},
+        {"corner 4", {0, 0, 300, 200}, 2, 3, 0, 0, 4, 1},
+        {"corner -1", {0, 0, 300, 200}, 2, 3, 0, 0, -1, 1},
+        {"10 pixels in 20 columns", {0, 0, 10, 200}, 2, 20, 0, 0, 2, 2},
+        {"10 pixels in 20 rows", {0, 0, 300, 10}, 20, 3, 0, 0, 2, 2},
+        {"gaps eat the width", {0, 0, 300, 200}, 2, 3, 150, 0, 2, 2},
+        {"a gap eats the height", {0, 0, 300, 200}, 2, 3, 0, 200, 2, 2},
+        {"an inverted rectangle", {300, 0, 0, 200}, 2, 3, 0, 0, 2, 2},
+        {"an upside-down rectangle", {0, 200, 300, 0}, 2, 3, 0, 0, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Drawing drawing;
         drawing->dxf_DrwgSize = Rectangle2DRec{{0, 0}, {100, 100}};
         RectangleRec area = row.area;
-        // 64 entries cover the largest count in the table, 2 × 20 = 40, so a call that wrote
+        // 64 entries cover the largest count in the table, 20 × 3 = 60, so a call that wrote
         // before refusing would show.
         std::vector<std::array<double, 4>> windows(64, std::array<double, 4>{0, 0, 100, 100});
         std::vector<DXFRegionRec> regions(64, untouched());
-        EXPECT_EQ(MosaicDXFRegions(drawing.get(), &area, row.rows, row.columns, row.column_gap, 0,
-                                   row.corner, 0, reinterpret_cast<double(*)[4]>(windows.data()),
-                                   regions.data()),
+        EXPECT_EQ(MosaicDXFRegions(drawing.get(), &area, row.rows, row.columns, row.column_gap,
+                                   row.row_gap, row.corner, 0,
+                                   reinterpret_cast<double(*)[4]>(windows.data()), regions.data()),
                   row.result);
         // Every refusal must leave all 64 regions as they were.
         for (const DXFRegionRec& region : regions)
@@ -379,16 +395,22 @@
         int32_t overlap;
         int32_t maximum;
     };
-    // Each row must give 0 and write nothing: empty or inverted extents, an overlap that leaves no
-    // step, a rectangle with no height, no room in the array, or 1e300 units whose strip count
-    // exceeds int32_t.
+    // Each row must give 0 and write nothing: extents that are empty, inverted or below 1e-6 on one
+    // axis, an overlap that leaves no step, a rectangle without a positive width or height, no room
+    // in the array, or 1e300 units whose strip count exceeds int32_t.
     const Row rows[] = {
         {"zero-width extents", {{5, 0}, {5, 100}}, {0, 0, 400, 200}, 20, 8},
         {"zero-height extents", {{0, 0}, {1000, 0}}, {0, 0, 400, 200}, 20, 8},
+        {"extents narrower than 1e-6", {{0, 0}, {1e-7, 100}}, {0, 0, 400, 200}, 20, 8},
+        {"extents lower than 1e-6", {{0, 0}, {1000, 1e-7}}, {0, 0, 400, 200}, 20, 8},
         {"inverted extents", {{1000, 0}, {0, 100}}, {0, 0, 400, 200}, 20, 8},
         {"overlap as wide as the rectangle", {{0, 0}, {1000, 100}}, {0, 0, 400, 200}, 400, 8},
+        {"overlap wider than the rectangle", {{0, 0}, {1000, 100}}, {0, 0, 400, 200}, 500, 8},
         {"a rectangle without height", {{0, 0}, {1000, 100}}, {0, 0, 400, 0}, 20, 8},
+        {"an inverted rectangle", {{0, 0}, {1000, 100}}, {400, 0, 0, 200}, 20, 8},
+        {"an upside-down rectangle", {{0, 0}, {1000, 100}}, {0, 200, 400, 0}, 20, 8},
         {"maximum 0", {{0, 0}, {1000, 100}}, {0, 0, 400, 200}, 20, 0},
+        {"maximum -1", {{0, 0}, {1000, 100}}, {0, 0, 400, 200}, 20, -1},
         {"more strips than an int32_t", {{0, 0}, {1e300, 1}}, {0, 0, 400, 200}, 20, 8},
     };
     for (const Row& row : rows) {
@@ -398,7 +420,9 @@
         scene.rectangle = row.rectangle;
         // Slack 0 in every row, so only the listed field makes the input bad.
         EXPECT_EQ(scene.spread(row.overlap, 0, row.maximum), 0);
-        EXPECT_TRUE(is_untouched(scene.regions[0]));
+        // No strip may be written, not just the first.
+        for (const DXFRegionRec& region : scene.regions)
+            EXPECT_TRUE(is_untouched(region));
     }
     SpreadScene scene;
     // A null drawing, rectangle or region array also gives 0.
